Our tests never call RemoveTextFile or ReadRegularFile, and they ask CanWriteTextFile one question: a new, very long name with kReplace. Players' saves and sounds rest on these functions, so a regression there would go unnoticed. Please cover removal of plain files, links and folders, byte-for-byte reading including what must be refused, and whether the writability answer matches the write for new, existing, read-only and linked files while leaving the folder untouched. Two existing checks for leftover files also overlook hidden names, although the game's temporary files start with a dot; they should catch them.

The header makes firm promises about three functions that the tests barely hold to. RemoveTextFile takes away the file that a write with the same AtLink would replace, ReadRegularFile returns a whole file by the reader's rule, and CanWriteTextFile answers whether a write would be refused, without touching anything. The first two are not called in the tests at all. The third is called once, in the long-name test, with AtLink::kReplace only.

There is also a weakness in checks that already exist. The failed-write test ends with a "no leftovers" line that lists the folder with QDir::Files, and the link test lists the outside folder the same way. QDir leaves out names starting with a dot unless QDir::Hidden is given. The temporary files are called ".polkarina-XXXXXXXX.tmp", so these two lines cannot see the leftovers they are meant to catch.

A concrete case shows it. Suppose a failed write left ".polkarina-AbCd1234.tmp" beside "keep.txt". The present listing returns only "keep.txt", which equals the expected list, and the test passes. A listing that includes hidden names returns both entries, so the same comparison fails, as it should.

I therefore want one helper, EntriesOf, that lists everything in a folder. It includes QDir::System as well as QDir::Hidden, because QDir otherwise omits a symbolic link whose target does not exist. That matters for removal: after a kFollow removal the link is expected to stay and to lead nowhere, and a listing that dropped it would give the wrong picture. A free function suits this better than a fixture member, since several tests also look into a second QTemporaryDir.

For "the file at path is not touched" the bytes alone are weak evidence. An implementation that rewrote the file with the same contents through a temporary file would pass a byte comparison. A small InodeOf helper closes that hole, because a file renamed into place has another inode than the one it replaces. I compare the inode, the mode and the bytes before and after the question.

Removal needs its two link modes pinned separately. With kReplace the link goes and "elsewhere.txt" keeps its "outside\r\n". With kFollow the target goes and the link stays. In both modes a second call has to return true, since the header defines success as nothing being left there. Writing again afterwards shows that the path is still usable: kReplace makes a plain file in the folder, and kFollow makes the target again through the surviving link.

Folders are the dangerous case for a removal, and an empty one most of all, because some general-purpose remove calls delete an empty directory happily. I test an empty folder, a folder with a file in it, and a link to the empty folder under kFollow. All three must return false and leave the folder standing. I do not pin a kReplace removal of a link to a folder, because the header's wording does not settle it clearly enough to build a check on.

The chain of links in the FollowLinks test is a good place to join the functions together. The table there already says that "Promo.Dat" ends at x/disk/Other/p.dat and not at x/Other/p.dat. A kFollow write of "deep" should put "deep\r\n" at that end, and a kFollow removal should take it away again. Before the removal I place a decoy file at x/Other/p.dat, so a removal that resolved ".." from the wrong folder would be caught by the loss of "beside\r\n".

ReadRegularFile differs from the line reader in what it accepts. For "bad.txt", holding "ok\r\n\xFF\xFF\r\n", the line reader returns "ok" and then nothing, while the whole-file read should return all of those bytes. The same holds for "long.txt", whose first line exceeds kMaxLineBytes. So I compare both files with ReadBytes, and use a fallback text for an empty optional so that a refusal can never look like a match.

A separate test gives it an empty file, mixed line endings, every byte value from 0 to 255, a lone "\x83", and three times kMaxLineBytes of 'A' without a line end. Each file is read directly and through a link. The empty file is worth its own entry, because an implementation that treated an empty result as a failure would return nothing where an empty array is right. The large comparison uses EXPECT_TRUE, so a failure does not print nearly 200,000 bytes.

What it must refuse belongs in the named-pipe test, inside the same ReturnsWithoutWaitingOn call. The result starts as "not asked", in the spirit of open and canOpen starting at the opposite of what is expected, so a call that never assigns it fails for every case. For "pipe", "to-pipe" and "to-device" the expected value is nothing, and for the two readable names it is "one\r\n". The missing file and the folder go with the other unreadable files, where I also check that a reader on a folder is not open.

CanWriteTextFile must agree with WriteTextFile wherever the outcome is clear. That means false for a missing folder, a folder without write access, and files of mode 0444 and 0400, each under both link modes. It means true for a new name and for writable files. For a followed link, the answer has to come from the target and the target's folder, so I make each of them read-only in turn and expect the write to be refused as well.

ReadOnlyFolder takes the user id of "nobody" when the tests run as root, and a QTemporaryDir is private to its owner. Inside that scope root therefore loses access to the other temporary folder too. Expecting false there is still right, but expecting kReplace to succeed at the same moment would fail for root only. I keep positive answers outside that scope and ask again once it has ended.

One case I leave alone is CanWriteTextFile on a path that is itself a folder. The write refuses it, but the header describes the answer in terms of the file there and the temporary file, so whether the two agree still has to be checked. Every expectation I do add follows from the header or from a neighbouring check, so all of them should hold for the program as it stands, and no existing check becomes weaker.

@@ -34,6 +34,19 @@
 mode_t ModeOf(const QString& path) {
     struct stat st;
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// A file's inode, or 0 when there is no file: a file renamed into the place
+// of another has an inode of its own.
+ino_t InodeOf(const QString& path) {
+    struct stat st;
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// Every name in a folder, hidden files and links to nothing as well: the
+// game's temporary files are hidden ones.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(Cp932, RoundTripsJapaneseAndRefusesWhatItCannotHold) {
@@ -93,9 +106,12 @@
     EXPECT_FALSE(WriteTextFile(Path("keep.txt"), {u"ok"_s, u"😀"_s}));
     EXPECT_EQ(ReadBytes(Path("keep.txt")), QByteArray("old\r\n"));
     EXPECT_FALSE(WriteTextFile(Path("no-such-folder/x.txt"), {u"x"_s}));
+    for (AtLink atLink : {AtLink::kReplace, AtLink::kFollow}) {
+        EXPECT_FALSE(CanWriteTextFile(Path("no-such-folder/x.txt"), atLink)) << int(atLink);
+    }
     EXPECT_FALSE(WriteTextFile(dir.path(), {u"x"_s}));  // a folder is not replaced
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});  // no leftovers
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"keep.txt"});  // no leftovers, hidden ones included
 }
 
 TEST_F(TextFileTest, AWriteCutShortByTheFileSystemReportsFalseAndLeavesTheOldBytes) {
@@ -114,6 +130,9 @@
         {
             testing::ReadOnlyFolder readOnly(dir.path());
             EXPECT_FALSE(WriteTextFile(Path("keep.txt"), {u"new"_s}, atLink));
+            EXPECT_FALSE(CanWriteTextFile(Path("keep.txt"), atLink));
+            EXPECT_FALSE(CanWriteTextFile(Path("new.txt"), atLink));
+            EXPECT_FALSE(RemoveTextFile(Path("keep.txt"), atLink));
         }
         EXPECT_EQ(ReadBytes(Path("keep.txt")), old);
     }
@@ -131,6 +150,10 @@
         WriteBytes(target, "outside\r\n");
         QFile::remove(Path("link.txt"));
         ASSERT_TRUE(QFile::link(target, Path("link.txt")));
+        // Asking first changes neither the link nor the file it leads to.
+        EXPECT_TRUE(CanWriteTextFile(Path("link.txt"), atLink));
+        EXPECT_EQ(ReadBytes(target), "outside\r\n");
+        EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
         ASSERT_TRUE(WriteTextFile(Path("link.txt"), {u"new"_s}, atLink));
         if (atLink == AtLink::kReplace) {
             EXPECT_EQ(ReadBytes(target), "outside\r\n");
@@ -140,7 +163,7 @@
             EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
         }
         EXPECT_EQ(ReadBytes(Path("link.txt")), "new\r\n");
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"elsewhere.txt"});
+        EXPECT_EQ(EntriesOf(outside.path()), QStringList{"elsewhere.txt"});
     }
     // A link to nowhere is followed to the file it names.
     QFile::remove(target);
@@ -185,6 +208,93 @@
         {Path("folder"), real + "/x/disk"},                       // which no write replaces
     };
     for (const auto& c : cases) EXPECT_EQ(FollowLinks(c.path), c.followed) << c.path.toStdString();
+
+    // A write and a removal through the chain reach the file at its end, and
+    // not the one a wrong reading of ".." would lead to.
+    const QString end = Path("x/disk/Other/p.dat");
+    const QString beside = Path("x/Other/p.dat");
+    ASSERT_TRUE(WriteTextFile(Path("Promo.Dat"), {u"deep"_s}, AtLink::kFollow));
+    EXPECT_EQ(ReadBytes(end), "deep\r\n");
+    EXPECT_EQ(ReadBytes(Path("Promo.Dat")), "deep\r\n");
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    WriteBytes(beside, "beside\r\n");
+    EXPECT_TRUE(RemoveTextFile(Path("Promo.Dat"), AtLink::kFollow));
+    EXPECT_FALSE(QFileInfo::exists(end));
+    EXPECT_EQ(ReadBytes(beside), "beside\r\n");
+    for (const char* name : {"Promo.Dat", "x/Saves", "x/disk/Saves/p.dat"}) {
+        EXPECT_TRUE(QFileInfo(Path(name)).isSymLink()) << name;
+    }
+}
+
+TEST_F(TextFileTest, ARemovalTakesTheFileThatAWriteWouldReplace) {
+    QTemporaryDir outside;
+    const QString target = outside.path() + "/elsewhere.txt";
+    for (AtLink atLink : {AtLink::kReplace, AtLink::kFollow}) {
+        SCOPED_TRACE(int(atLink));
+        QFile::remove(Path("link.txt"));
+        // No link: the file itself goes and its neighbour stays.
+        WriteBytes(Path("save.txt"), "old\r\n");
+        WriteBytes(Path("other.txt"), "other\r\n");
+        EXPECT_TRUE(RemoveTextFile(Path("save.txt"), atLink));
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{u"other.txt"_s});
+        EXPECT_EQ(ReadBytes(Path("other.txt")), "other\r\n");
+        EXPECT_TRUE(RemoveTextFile(Path("save.txt"), atLink)) << "nothing is left there";
+
+        WriteBytes(target, "outside\r\n");
+        ASSERT_TRUE(QFile::link(target, Path("link.txt")));
+        EXPECT_TRUE(RemoveTextFile(Path("link.txt"), atLink));
+        const bool follow = atLink == AtLink::kFollow;
+        EXPECT_EQ(ReadBytes(target), follow ? QByteArray("<missing>") : QByteArray("outside\r\n"));
+        EXPECT_EQ(QFileInfo(Path("link.txt")).isSymLink(), follow);
+        // Once more, with the link gone or leading to nothing.
+        EXPECT_TRUE(RemoveTextFile(Path("link.txt"), atLink));
+        EXPECT_EQ(QFileInfo(Path("link.txt")).isSymLink(), follow);
+
+        // The next write makes again what the removal took.
+        ASSERT_TRUE(WriteTextFile(Path("link.txt"), {u"again"_s}, atLink));
+        EXPECT_EQ(ReadBytes(Path("link.txt")), "again\r\n");
+        EXPECT_EQ(ReadBytes(target), follow ? QByteArray("again\r\n") : QByteArray("outside\r\n"));
+    }
+}
+
+TEST_F(TextFileTest, ARemovalNeverTakesAFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("empty"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("full"));
+    WriteBytes(Path("full/a.txt"), "a\r\n");
+    ASSERT_TRUE(QFile::link(Path("empty"), Path("to-empty")));
+    for (AtLink atLink : {AtLink::kReplace, AtLink::kFollow}) {
+        SCOPED_TRACE(int(atLink));
+        EXPECT_FALSE(RemoveTextFile(Path("empty"), atLink));
+        EXPECT_FALSE(RemoveTextFile(Path("full"), atLink));
+    }
+    EXPECT_FALSE(RemoveTextFile(Path("to-empty"), AtLink::kFollow));
+    EXPECT_TRUE(QFileInfo(Path("empty")).isDir());
+    EXPECT_TRUE(QFileInfo(Path("to-empty")).isSymLink());
+    EXPECT_EQ(ReadBytes(Path("full/a.txt")), "a\r\n");
+}
+
+// Tunes and sounds are no text: neither line ends, nor CP932, nor the line
+// reader's limit has a say in them.
+TEST_F(TextFileTest, AWholeFileIsReadByteForByte) {
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+    struct Case { const char* name; QByteArray bytes; } cases[] = {
+        {"empty.bin", ""},
+        {"lines.bin", "one\r\ntwo\n\r\n"},
+        {"every-byte.bin", everyByte},
+        {"cut-character.bin", "\x83"},
+        {"no-line-end.bin", QByteArray(3 * TextFileReader::kMaxLineBytes, 'A')},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(Path(c.name), c.bytes);
+        ASSERT_TRUE(QFile::link(Path(c.name), Path("to-file")));
+        for (const QString& path : {Path(c.name), Path("to-file")}) {
+            const auto whole = ReadRegularFile(path);
+            ASSERT_TRUE(whole) << c.name;
+            EXPECT_TRUE(*whole == c.bytes) << c.name << ", " << whole->size() << " bytes read";
+        }
+        ASSERT_TRUE(QFile::remove(Path("to-file")));
+    }
 }
 
 TEST_F(TextFileTest, ReadsCrLfAndLfLinesAlike) {
@@ -213,9 +323,17 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.ReadLine());
     TextFileReader folder(dir.path());
+    EXPECT_FALSE(folder.IsOpen());
     EXPECT_FALSE(folder.ReadLine());
-    EXPECT_FALSE(CanOpenForReading(Path("missing.txt")));
-    EXPECT_TRUE(CanOpenForReading(Path("bad.txt")));
+    for (const QString& path : {Path("missing.txt"), dir.path()}) {
+        EXPECT_FALSE(CanOpenForReading(path)) << path.toStdString();
+        EXPECT_FALSE(ReadRegularFile(path)) << path.toStdString();
+    }
+    // Lines that are no text of ours still are bytes of a readable file.
+    for (const char* name : {"bad.txt", "long.txt"}) {
+        EXPECT_TRUE(CanOpenForReading(Path(name))) << name;
+        EXPECT_TRUE(ReadRegularFile(Path(name)).value_or("<nothing>") == ReadBytes(Path(name))) << name;
+    }
 }
 
 TEST_F(TextFileTest, ReadsRegularFilesOnlyAndNeverWaitsOnANamedPipe) {
@@ -230,13 +348,19 @@
     for (const auto& c : cases) {
         bool open = !c.readable;
         bool canOpen = !c.readable;
+        std::optional<QByteArray> whole = QByteArray("not asked");
         EXPECT_TRUE(testing::ReturnsWithoutWaitingOn(Path("pipe"), [&] {
             TextFileReader in(Path(c.name));
             open = in.IsOpen() && in.ReadLine() == u"one"_s;
             canOpen = CanOpenForReading(Path(c.name));
+            whole = ReadRegularFile(Path(c.name));
         })) << c.name;
         EXPECT_EQ(open, c.readable) << c.name;
         EXPECT_EQ(canOpen, c.readable) << c.name;
+        EXPECT_EQ(whole.has_value(), c.readable) << c.name;
+        if (whole) {
+            EXPECT_EQ(*whole, QByteArray("one\r\n")) << c.name;
+        }
     }
 }
 
@@ -261,7 +385,10 @@
 
 TEST_F(TextFileTest, ANameAsLongAsTheFolderTakesIsWritten) {
     const QString longest = QString(251, u'a') + u".vtr"_s;  // 255 bytes
-    EXPECT_TRUE(CanWriteTextFile(Path(longest), AtLink::kReplace));
+    for (AtLink atLink : {AtLink::kReplace, AtLink::kFollow}) {
+        EXPECT_TRUE(CanWriteTextFile(Path(longest), atLink)) << int(atLink);
+    }
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());  // asking leaves no file
     ASSERT_TRUE(WriteTextFile(Path(longest), {u"x"_s}));
     EXPECT_EQ(ReadBytes(Path(longest)), "x\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{longest});
@@ -280,9 +407,68 @@
         WriteBytes(Path("save.txt"), "old\r\n");
         ASSERT_EQ(chmod(file.constData(), mode), 0);
         EXPECT_FALSE(WriteTextFile(Path("save.txt"), {u"new"_s}));
+        for (AtLink atLink : {AtLink::kReplace, AtLink::kFollow}) {
+            EXPECT_FALSE(CanWriteTextFile(Path("save.txt"), atLink)) << int(atLink);
+        }
+        EXPECT_EQ(ModeOf(Path("save.txt")), mode);
         EXPECT_EQ(ReadBytes(Path("save.txt")), "old\r\n");
         ASSERT_EQ(chmod(file.constData(), 0600), 0);
     }
+}
+
+// The question is answered without a trace: no new file, and the file there
+// is the very same one, not a copy put in its place.
+TEST_F(TextFileTest, AskingWhetherAWriteWouldPassLeavesEverythingAsItWas) {
+    const QString save = Path("save.txt");
+    for (AtLink atLink : {AtLink::kReplace, AtLink::kFollow}) {
+        SCOPED_TRACE(int(atLink));
+        QFile::remove(save);
+        EXPECT_TRUE(CanWriteTextFile(save, atLink));
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+        for (mode_t mode : {0600, 0640, 0664}) {
+            WriteBytes(save, "old\r\n");
+            ASSERT_EQ(chmod(QFile::encodeName(save).constData(), mode), 0);
+            const ino_t inode = InodeOf(save);
+            EXPECT_TRUE(CanWriteTextFile(save, atLink));
+            EXPECT_EQ(InodeOf(save), inode);
+            EXPECT_EQ(ModeOf(save), mode);
+            EXPECT_EQ(ReadBytes(save), "old\r\n");
+            EXPECT_EQ(EntriesOf(dir.path()), QStringList{u"save.txt"_s});
+        }
+        EXPECT_TRUE(WriteTextFile(save, {u"new"_s}, atLink));
+    }
+}
+
+TEST_F(TextFileTest, AskingAboutAFollowedLinkAnswersForTheFileItLeadsTo) {
+    QTemporaryDir outside;
+    const QString link = Path("link.txt");
+    const QString target = outside.path() + "/elsewhere.txt";
+    const QByteArray file = QFile::encodeName(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    // The link leads to nothing yet: a write may make the file, asking does not.
+    EXPECT_TRUE(CanWriteTextFile(link, AtLink::kFollow));
+    EXPECT_EQ(EntriesOf(outside.path()), QStringList());
+
+    // A read-only file at its end is kept.
+    WriteBytes(target, "outside\r\n");
+    ASSERT_EQ(chmod(file.constData(), 0444), 0);
+    EXPECT_FALSE(CanWriteTextFile(link, AtLink::kFollow));
+    EXPECT_FALSE(WriteTextFile(link, {u"new"_s}, AtLink::kFollow));
+    ASSERT_EQ(chmod(file.constData(), 0644), 0);
+    EXPECT_TRUE(CanWriteTextFile(link, AtLink::kFollow));
+
+    // So is one in a folder that takes no temporary file.
+    {
+        testing::ReadOnlyFolder readOnly(outside.path());
+        EXPECT_FALSE(CanWriteTextFile(link, AtLink::kFollow));
+        EXPECT_FALSE(WriteTextFile(link, {u"new"_s}, AtLink::kFollow));
+    }
+    EXPECT_TRUE(CanWriteTextFile(link, AtLink::kFollow));
+
+    EXPECT_EQ(ReadBytes(target), "outside\r\n");
+    EXPECT_EQ(EntriesOf(outside.path()), QStringList{u"elsewhere.txt"_s});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{u"link.txt"_s});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A new file is made as a plain create beside it is made: the umask and the
